When a check in the bike controller tests fails, the output gives little beyond the compared numbers. It does not say whether the bike was on the ground, which inputs it had, or which way it was really moving. For the peak speed and the worst tilt, it does not say when they occurred. The failure output of the checks should describe the bike's situation, taken at the peak moment for those two readings. The shift test should also fail clearly when the plain bike never sets off, because its comparison then means almost nothing. Existing limits and tolerances must stay as they are.

The three tests ride a bike through a run of frames and then compare a number with a limit. Two of the checks carry a message, "turned left" and "still rolling forwards while braking", and the others carry none. When one of them fails, GoogleTest prints the expressions and their values, which shows that the bike was wrong but hardly why. A speed that is too low after braking or throttling can come from a bike in the air, a wrong input or a sideways slide, and the output does not separate these causes.

The two peak readings are the worst case. The comment in the throttle loop already says that a short overshoot would be gone from the final reading, and that is why `fastest` is kept frame by frame. However, `std::max` keeps only the value and drops the moment it belongs to. Describing the bike after the loop would not help there, because by then it may be riding correctly again. The same applies to `worstTilt` in the turn.

A second weakness is in the shift test. It expects the shifted speed to exceed `without * 1.3f`. If the plain bike never moves, `without` is 0 and the bound is 0 too, so a shifted bike crawling at 0.5 km/h passes. The comparison says something about shift only when the plain bike has actually set off.

I want one description of the bike that every check can append, so I put a static helper, `RideState`, in the fixture next to `Bike()`. It returns a single line with `currentSpeed`, the velocity along the heading, whether the bike is grounded, its position, yaw and tilt, and the four input fields. The signed velocity matters because `currentSpeed` is documented as never negative, so a reversing bike and a forward-rolling one can show the same number. Everything the helper reads is already public on `BikeController`, `Transform` or `Rigidbody`, and `Vector3` has its own stream operator. The helper dereferences the `Rigidbody` without a check, which is safe because `Bike()` always adds one.

I considered asserting `grounded()` after each ride instead, since it is the most likely explanation for a bad speed. That would add a requirement that these tests do not state today, and a bike briefly off its wheels might be legitimate. Printing the flag gives the same clue without deciding that question. Writing a separate message by hand at every check would also work, but the messages would soon differ in what they report.

For the peaks, I replace `std::max` with a comparison that stores the value and a text together. The text holds the frame number, counted from 1, and the state at that moment. Suppose the speed touches 46.2 in frame 61 and settles at 45 afterwards. Today the failure reports 46.2 against a bound of about 45.001 and nothing about when it happened. With the stored text it also says "frame 61" and shows the position, inputs and ground contact of that frame. The checked value is the same as before, because both forms keep the larger reading.

If the speed never rises above 0, the stored text stays empty. That does no harm, since `fastest` is then 0 and the upper limit cannot fail, while the check against `44.9f` fails with the current state attached. The tilt behaves the same way, because a tilt that stays at 0 satisfies the limit of 3 degrees. Building the text at every new peak costs a few hundred short strings at most, which is negligible in a test. For the other checks, GoogleTest evaluates the streamed message only on failure.

The braking test gains the most from the inputs and the signed velocity. With the default `brakePower` of 40, half a second of braking from 50 should leave about 30 km/h. If the bike still reads 50, the present output gives only the two speeds, the difference of 20 and the tolerance of 1. The new output also shows `backwardThrottle -1` and whether the wheels touch the ground, which separates an ignored pedal from a bike in the air. I also reword the two existing messages so that they state the expectation with "should". At the moment, "still rolling forwards while braking" can be read as a complaint that the bike is doing exactly that.

In the shift test, the plain bike is destroyed before the second one is built, so its description has to be captured as a string beforehand. I assert there that `without` is above 0, and the assertion stops the test because the later comparison has no value without it. This should hold for the program as it stands, since `enginePower` defaults to 25 km/h gained per second and the plain bike has full throttle for about a second. The final check then prints both bikes, so a missing boost can be compared with the plain ride directly.

The limits, tolerances, ride lengths and order of the existing checks do not change, so a correct controller passes as it does today. The includes need a small adjustment: `<sstream>` and `<string>` come in for the description, and `<algorithm>` goes because the two `std::max` calls in the loops were probably its only use here. The only new condition is the one on the plain bike's speed, and everything else changes only what a failing check prints.

@@ -3,8 +3,9 @@
  * reversing. Each test lays the ground, builds the bike through the shared helper, writes the
  * control fields directly and steps frames before it reads currentSpeed or the transform.
  */
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "VehicleKit.h"
 #include "engine/vehicles/BikeController.h"
@@ -26,6 +27,21 @@
     o->AddComponent<Rigidbody>()->SetMass(200);
     return bike;
   }
+
+  // The bike's motion and inputs on one line, for failure messages. currentSpeed has no sign, so the
+  // velocity along the heading is given as well.
+  static std::string RideState(const BikeController& bike) {
+    const Transform& t = bike.transform();
+    const Vector3 velocity = bike.GetComponent<Rigidbody>()->velocity();
+    std::ostringstream out;
+    out << "currentSpeed " << bike.currentSpeed << " km/h, along the heading "
+        << Vector3::Dot(velocity, t.forward()) << " m/s, " << (bike.grounded() ? "grounded" : "in the air")
+        << " at " << t.position() << ", yaw " << t.eulerAngles().y << ", tilt "
+        << Vector3::Angle(t.up(), Vector3::up()) << ", forwardThrottle " << bike.forwardThrottle
+        << ", backwardThrottle " << bike.backwardThrottle << ", steering " << bike.steering << ", shift "
+        << (bike.shift ? "on" : "off");
+    return out.str();
+  }
 };
 
 TEST_F(BikeTest, ThrottleRidesUpToTheSpeedLimitAndStaysUprightInTurns) {
@@ -35,22 +51,32 @@
   bike->forwardSpeedLimit = 45;
   bike->forwardThrottle = 1.1f;  // riders push a little past full
   float fastest = 0;
+  std::string fastestAt;
   for (int f = 0; f < FramesFor(6); ++f) {
     Frames(1);
     // Kept frame by frame, since a short overshoot would be gone from the final reading.
-    fastest = std::max(fastest, bike->currentSpeed);
+    if (bike->currentSpeed > fastest) {
+      fastest = bike->currentSpeed;
+      fastestAt = "frame " + std::to_string(f + 1) + ": " + RideState(*bike);
+    }
   }
-  EXPECT_LE(fastest, 45 + 1e-3f);
-  EXPECT_GT(bike->currentSpeed, 44.9f);
+  EXPECT_LE(fastest, 45 + 1e-3f) << "fastest in " << fastestAt;
+  EXPECT_GT(bike->currentSpeed, 44.9f) << "should end at the limit; " << RideState(*bike);
   bike->steering = -1;
   float worstTilt = 0;
+  std::string worstAt;
   for (int f = 0; f < FramesFor(1); ++f) {
     Frames(1);
-    worstTilt = std::max(worstTilt, Vector3::Angle(bike->transform().up(), Vector3::up()));
+    const float tilt = Vector3::Angle(bike->transform().up(), Vector3::up());
+    if (tilt > worstTilt) {
+      worstTilt = tilt;
+      worstAt = "frame " + std::to_string(f + 1) + ": " + RideState(*bike);
+    }
   }
-  EXPECT_LT(worstTilt, 3);
+  EXPECT_LT(worstTilt, 3) << "worst in turning " << worstAt;
   // DeltaAngle runs from the yaw to 0, so a left turn of r degrees, yaw 360 - r, comes out as +r.
-  EXPECT_NEAR(Mathf::DeltaAngle(bike->transform().eulerAngles().y, 0), bike->steerRate, 3) << "turned left";
+  EXPECT_NEAR(Mathf::DeltaAngle(bike->transform().eulerAngles().y, 0), bike->steerRate, 3)
+      << "should have turned left for a second; " << RideState(*bike);
 }
 
 TEST_F(BikeTest, BackThrottleBrakesToAStopThenReverses) {
@@ -59,18 +85,22 @@
   BikeController* bike = Bike();
   bike->forwardThrottle = 1;
   Frames(FramesFor(3));
-  ASSERT_GT(bike->currentSpeed, 49.9f);
+  ASSERT_GT(bike->currentSpeed, 49.9f) << "should be at full speed before braking; " << RideState(*bike);
   bike->forwardThrottle = 0;
   bike->backwardThrottle = -1;
   const float z = bike->transform().position().z;
   Frames(FramesFor(0.5f));
   // Half a second of braking from 50 takes off half of brakePower.
-  EXPECT_NEAR(bike->currentSpeed, 50 - bike->brakePower * 0.5f, 1);
-  EXPECT_GT(bike->transform().position().z, z) << "still rolling forwards while braking";
+  EXPECT_NEAR(bike->currentSpeed, 50 - bike->brakePower * 0.5f, 1)
+      << "after half a second of braking; " << RideState(*bike);
+  EXPECT_GT(bike->transform().position().z, z)
+      << "should still roll forwards while braking; " << RideState(*bike);
   Frames(FramesFor(4));
   const Rigidbody& rb = *bike->GetComponent<Rigidbody>();
-  EXPECT_LT(Vector3::Dot(rb.velocity(), bike->transform().forward()), -2);
-  EXPECT_LE(bike->currentSpeed, bike->backwardSpeedLimit + 1e-3f);
+  EXPECT_LT(Vector3::Dot(rb.velocity(), bike->transform().forward()), -2)
+      << "should be reversing by now; " << RideState(*bike);
+  EXPECT_LE(bike->currentSpeed, bike->backwardSpeedLimit + 1e-3f)
+      << "should keep to the reverse limit; " << RideState(*bike);
 }
 
 TEST_F(BikeTest, ShiftPullsHarder) {
@@ -79,13 +109,18 @@
   plain->forwardThrottle = 1;
   Frames(FramesFor(1));
   const float without = plain->currentSpeed;
+  // Taken now, as the plain bike is gone by the time the two are compared.
+  const std::string plainState = RideState(*plain);
+  // Against a bike that never set off, any shifted speed above 0 would pass.
+  ASSERT_GT(without, 0) << "the plain bike should have set off; " << plainState;
   // Clears the starting spot, so the second bike sets off under the same conditions.
   DestroyImmediate(&plain->gameObject());
   BikeController* shifted = Bike();
   shifted->forwardThrottle = 1;
   shifted->shift = true;
   Frames(FramesFor(1));
-  EXPECT_GT(shifted->currentSpeed, without * 1.3f);
+  EXPECT_GT(shifted->currentSpeed, without * 1.3f)
+      << "with shift: " << RideState(*shifted) << "\nwithout: " << plainState;
 }
 
 }  // namespace
